Counting how often a value occurs in an int array goes wrong on very long arrays in the AVX-512 sort. The count wraps silently once 2^32 equal ints have fallen into the same lane, so the total comes out too small by a multiple of 2^32. For an array of one repeated value that can happen from 2^35 elements on. The sort takes its length as a `std::size_t`, and doubles are already counted correctly at such lengths. Int counts should be exact there too, with unchanged results for shorter arrays.

The helpers in question count equal elements eight at a time. `LaneCounts` spreads the bits of a value over all lanes, `LoadBits` loads the next eight elements, `CountEqual` adds one in each lane that matches, and `SumOfLanes` totals the lanes. For doubles all of this happens in an `__m512i` with 64-bit lanes. For ints it happens in an `__m256i`, where each lane, and so each count, has only 32 bits.

The int form of `CountEqual` subtracts the result of `_mm256_cmpeq_epi32`, which is -1 in a matching lane, with `_mm256_sub_epi32`. That is correct modulo 2^32 and nothing looks at the carry. `SumOfLanes` then adds the eight `std::uint32_t` values into a `std::size_t`, but this widening comes too late, because the lost carries are already gone by then.

Take 2^35 ints that all equal 7, counted into one register. Each lane sees 2^32 matches and ends at 0, so `SumOfLanes` returns 0 instead of 34359738368. With eight elements fewer, each lane ends at 2^32 - 1 and the total is right, so the failure begins abruptly. Equal elements spread unevenly reach it sooner: a value that sits in every eighth place puts all its matches into one lane, and 2^32 occurrences are enough.

Such lengths are within what the sort accepts, since `sort_ints` takes a `std::size_t`. The shared `SortFew` refuses more than `UINT32_MAX` elements because its own counters have 32 bits, but `Chance::Take` calls the form's `SortVeryFew` before it. That function is probably the user of these helpers. A wrong count there would probably either write runs of the wrong length or make the sort abandon a good shortcut, and I would not want to depend on which of the two it is.

The simplest cure is to treat an int as the doubles are treated. `LoadBits` for ints sign-extends the eight loaded values with `_mm512_cvtepi32_epi64`, and `LaneCounts` for ints spreads the value with `_mm512_set1_epi64`. Both then return `__m512i`, so the existing `CountEqual` and `SumOfLanes` for `__m512i` serve both element types. The 256-bit overloads have no purpose left and go away. For the 2^35 sevens each lane now ends at 2^32, and `_mm512_reduce_add_epi64` gives 2^35.

Both sides of the comparison must be extended in the same way. `_mm512_set1_epi64` takes a `long long`, so passing an `int` sign-extends it, which matches `_mm512_cvtepi32_epi64`. For eight ints -1, 7, -1, 7, -1, 7, -1, 7 and the wanted value -1, the lanes holding -1 have all 64 bits set on both sides, and the count is 4, the same as under the 32-bit comparison. If one side were zero-extended, negative values would never match. Since sign extension maps different ints to different 64-bit values, no false match can appear either.

I considered keeping the 256-bit type and folding each pair of 32-bit comparison results into four 64-bit counts. That works, but it needs a shift, a mask and an extra addition for every eight elements, and it leaves a second counting scheme to maintain beside the correct one. Flushing 32-bit counts into a wider total now and then would keep the cheap addition, but the loop that calls these helpers would have to take part, and it should not need to know how wide a lane is. Widening still handles eight elements a step, with the same comparison and masked addition that the doubles already use.

The return types of two int helpers change, so their callers matter. Code that is written once for both element types can only combine these four helpers with one another, because for doubles they already yield an `__m512i`, which does not mix with the `__m512d` of ordinary loads. It therefore probably compiles as it stands for ints, but I still have to build it to be sure. Initial counts made from 0 stay 0 in every lane. `std::accumulate` is no longer called in these helpers, and I leave its header alone because the shared parts of the sort may rely on it.

The comment above the helpers says little about how they belong together and nothing about the width of a count. I use it to record why ints are widened, since someone who wants to save a conversion could otherwise easily bring the 32-bit lanes back.

A test does not need 128 GiB of ints. One that includes this source can start with 2^32 - 1 in each 64-bit lane, count eight matching ints once and expect a sum of 2^35. A second case should count negative and positive ints in the same eight elements, together with the smallest and largest int, and compare the totals with a scalar count, because that pins down the sign extension. Sorting short arrays with few distinct ints should give the same results as today.

@@ -220,33 +220,30 @@
   return static_cast<std::size_t>(_mm_popcnt_u32(mask));
 }
 
-/// The bits of a value in each lane, and sums of lanes.
+/// For counting equal elements: the bits of a value in each lane (those of 0 are also the counts to
+/// start from), the bits of eight elements, and the sum of the counts.
+///
+/// Ints are sign-extended to lanes of 64 bits, so that they are counted like doubles. A count of 32
+/// bits would wrap once 2^32 equal ints have fallen into one lane, and the sort accepts arrays long
+/// enough for that.
 ZEPH_WIDE __m512i LaneCounts(double x) {
   return _mm512_castpd_si512(_mm512_set1_pd(x));
 }
-ZEPH_WIDE __m256i LaneCounts(int x) {
-  return _mm256_set1_epi32(x);
+ZEPH_WIDE __m512i LaneCounts(int x) {
+  return _mm512_set1_epi64(x);
 }
 ZEPH_WIDE __m512i LoadBits(const double* v) {
   return _mm512_loadu_si512(v);
 }
-ZEPH_WIDE __m256i LoadBits(const int* v) {
-  return Load(v);
+ZEPH_WIDE __m512i LoadBits(const int* v) {
+  return _mm512_cvtepi32_epi64(Load(v));
 }
 ZEPH_WIDE void CountEqual(__m512i& counts, __m512i x, __m512i wanted) {
   const __mmask8 equal = _mm512_cmpeq_epi64_mask(x, wanted);
   counts = _mm512_mask_add_epi64(counts, equal, counts, _mm512_set1_epi64(1));
 }
-ZEPH_WIDE void CountEqual(__m256i& counts, __m256i x, __m256i wanted) {
-  counts = _mm256_sub_epi32(counts, _mm256_cmpeq_epi32(x, wanted));
-}
 ZEPH_WIDE std::size_t SumOfLanes(__m512i counts) {
   return static_cast<std::size_t>(_mm512_reduce_add_epi64(counts));
-}
-ZEPH_WIDE std::size_t SumOfLanes(__m256i counts) {
-  std::uint32_t lanes[kLanes];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), counts);
-  return std::accumulate(lanes, lanes + kLanes, std::size_t{0});
 }
 
 /// For each mask the lanes in it, ascending, then the others: a byte per lane.
